An archive that holds several floppy images, with no DISKID.QVD in the archive itself, is never opened as one of those images. Even when exactly one image holds DISKID.QVD, for example a program disk packed beside a boot disk, the user gets the bare archive, which has no DISKID.QVD, and must unpack the right image by hand. Such an archive should open as that one image. Where no image or more than one has DISKID.QVD, or where the archive offers more possible images than are looked into, the result should stay as it is today.

An archive without DISKID.QVD of its own goes through `FindImages`, and `OpenArchive` then looks only at how many names came back. One name means the image is read into memory and becomes the disk. Any other count sets `DiskKind::Archive` and returns the archive, with the remark that there is no DISKID.QVD and the program says so. Two images are therefore treated like none.

The cause is that the decision rests on a count and not on content. The comment above `FindImages` puts it plainly: with two found, neither is the disk. That is the right answer when nothing tells the images apart, but DISKID.QVD is exactly the mark by which this code recognises a disk elsewhere. `OpenArchive` already asks `FindRoot` about the archive, but it does not put that question to the images when there are several of them.

Take an archive with BOOT.IMG, a plain boot floppy, and GAME.IMG, which has DISKID.QVD at its top. Today the loop ends once both names are in `images`, the size is 2, and the caller gets the archive with kind `Archive`. With the new lines both images are loaded, `FindRoot` fails for BOOT.IMG and succeeds for GAME.IMG, and the caller gets GAME.IMG with kind `ImageInArchive`.

The present loop condition also stops at the second image, so a third one is not even probed. If DISKID.QVD lies in that third image, choosing between the two known names would miss it. The search therefore has to go through all candidates before a choice is made, and that is why `FindImages` changes as well as its caller.

The limit of `MaxProbes`, 64 files, needs care here. With 65 candidates, a single marked image among those looked into does not prove that the remaining one is unmarked. I let `FindImages` report through `complete` whether the candidates fit within the limit, and `OpenArchive` chooses among several images only when they do. Otherwise a guess would be presented as a certain answer.

For an archive over the limit I keep the old stopping rule: the loop breaks as soon as there are two images, before the check against `MaxProbes`. So 65 candidates whose first two are images still give the plain archive, at the same cost as now. With fewer than two images by the time index 64 is reached, the existing error line still appears. Raising the limit instead would only move the same question to a larger number.

The code that loads one image sits inline at the end of `OpenArchive`, with three error lines: cannot be read, larger than 2.88M, and damaged. I need the same loading for each of several images, so it moves into `LoadImage`, which takes the name as a parameter. The wording of the three lines stays as it is, and an archive with a single image still reports them through `error`.

`PickImage` does the choosing. It loads each image, asks `FindRoot`, and remembers the first one that answers yes. On a second yes it returns null at once, because two program disks in one archive are a real ambiguity, and taking the first by listing order would silently hide the other. Null leads back to the plain archive, the result such a set gets today.

An image that fails to load while several are being compared is passed over. Today a damaged file among two images does not turn the archive into an error, so it should not start to do so now. Its message goes to a local string and not into `error`, because a successful open should not carry a stale complaint about some other file. If the damaged image is the one the user wants, the result is the archive or the other marked image, which I accept.

The chosen image also has to start at the right folder, since DISKID.QVD may lie in the only top-level folder and not at the top. `Rooted` and the archive branch of `OpenArchive` each contain the same two lines that wrap a disk in `RootedDisk` unless the root is empty. `PickImage` would be the third copy, so I give the step a name, `WithRoot`, and use it in all three places. It also avoids a second `FindRoot` on the picked image.

I considered deciding by name, say by preferring a file called DISK1.IMG, but names inside archives follow no rule and the code already has a content mark. I also considered an error line that lists the images when there are several. That would turn archives that now open into failures for every caller of `OpenDisk`, including the collection scan, so it is a different request.

The cost is bounded. Only archives with two or more images pay for the extra loading, and at most 64 images of at most 2.88M each are read one after another. No more than two are in memory at a time, the remembered one and the current one, apart from the brief overlap of buffers while reading. The loop also ends early at the second marked image. An archive with one image is loaded once, as before.

The signature of `FindImages` changes, but it is internal to this file, and `OpenDisk` and `OpenDiskSource` keep theirs. Callers such as the DOS run and the disk check simply receive a different `kind` and disk for the archives in question. The comment on `MaxProbes` promises a line for each archive with too many candidates, which is not quite so when two images turn up first, so I state that case there too.

Tests should pin down the BOOT.IMG and GAME.IMG pair in both listing orders, and a set of three where only the last image is marked, since that one depends on the longer search. Two marked images and two unmarked ones should both still give kind `Archive` with an empty error. One more case should hold more than 64 candidates with a marked image among the first two, and expect the archive. A marked image whose DISKID.QVD lies in its only folder would check the root.

@@ -27,7 +27,8 @@
 // The sizes of the floppies, in KiB: 5.25" and 3.5", DMF, 2.88M.
 constexpr uint64_t FloppyKiB[] = {160, 180, 320, 360, 720, 1200, 1440, 1680, 1722, 2880};
 // The files an archive's listing offers as images that are looked into. An
-// archive with more of them gets a line that says so.
+// archive with more of them gets a line that says so, or stays an archive
+// when two of those looked into are images.
 constexpr std::size_t MaxProbes = 64;
 
 bool HasDiskId(ListedDisk& disk, const std::string& folder) {
@@ -57,11 +58,16 @@
   return false;
 }
 
+// The disk with its folder `root` as the root; the disk itself for "".
+std::unique_ptr<ListedDisk> WithRoot(std::unique_ptr<ListedDisk> disk, const std::string& root) {
+  if (root.empty()) return disk;
+  return std::make_unique<RootedDisk>(std::move(disk), root);
+}
+
 std::unique_ptr<ListedDisk> Rooted(std::unique_ptr<ListedDisk> disk) {
   std::string root;
   FindRoot(*disk, root);
-  if (root.empty()) return disk;
-  return std::make_unique<RootedDisk>(std::move(disk), root);
+  return WithRoot(std::move(disk), root);
 }
 
 // Reads up to `limit` bytes of a file of the disk; false on a read error.
@@ -121,16 +127,18 @@
   }
 }
 
-// The files of an archive that are floppy images, by their first sectors:
-// none, one, or the first two found (two: neither is the disk). False and a
-// line when more files may be images than are looked into and fewer than
-// two of those are.
+// The files of an archive that are floppy images, by their first sectors.
+// `complete` is false when more files may be images than are looked into:
+// the search then ends at the second image, and with fewer than two among
+// those looked into the result is false and a line.
 bool FindImages(ListedDisk& disk, const std::string& path, std::vector<std::string>& images,
-                std::string& error) {
+                bool& complete, std::string& error) {
   std::vector<DiskEntry> candidates, sized;
   FindCandidates(disk, "", 0, candidates, sized);
   candidates.insert(candidates.end(), sized.begin(), sized.end());
-  for (std::size_t i = 0; i < candidates.size() && images.size() < 2; ++i) {
+  complete = candidates.size() <= MaxProbes;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!complete && images.size() == 2) break;
     if (i == MaxProbes) {
       error = path + ": " + std::to_string(candidates.size()) +
               " files inside may be disk images; only " + std::to_string(MaxProbes) +
@@ -145,6 +153,45 @@
     }
   }
   return true;
+}
+
+// The image `name` of the archive at `path`, read into memory; null and a
+// line when it cannot be read, is too large or is damaged.
+std::unique_ptr<ListedDisk> LoadImage(ListedDisk& archive, const std::string& path,
+                                      const std::string& name, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadUpTo(archive, name, MaxImageInArchive + 1, bytes)) {
+    error = path + ": the image " + name + " inside cannot be read";
+    return nullptr;
+  }
+  if (bytes.size() > MaxImageInArchive) {
+    error = path + ": the image " + name + " inside is larger than 2.88M";
+    return nullptr;
+  }
+  std::unique_ptr<FatImage> image =
+      FatImage::Load(std::make_unique<MemoryBytes>(std::move(bytes)), error);
+  if (!image) {
+    error = path + ": damaged disk image " + name + " inside (" + error + ")";
+    return nullptr;
+  }
+  return image;
+}
+
+// Of several images inside an archive, the only one that holds DISKID.QVD,
+// at its root; null when none does or more than one. An image that cannot
+// be loaded is passed over.
+std::unique_ptr<ListedDisk> PickImage(ListedDisk& archive, const std::string& path,
+                                      const std::vector<std::string>& names) {
+  std::unique_ptr<ListedDisk> picked;
+  for (const std::string& name : names) {
+    std::string unused;
+    std::unique_ptr<ListedDisk> image = LoadImage(archive, path, name, unused);
+    std::string root;
+    if (!image || !FindRoot(*image, root)) continue;
+    if (picked) return nullptr;
+    picked = WithRoot(std::move(image), root);
+  }
+  return picked;
 }
 
 std::unique_ptr<ListedDisk> OpenArchive(const std::string& path,
@@ -165,8 +212,7 @@
   std::string root;
   if (FindRoot(*archive, root)) {
     kind = DiskKind::Archive;
-    if (root.empty()) return archive;
-    return std::make_unique<RootedDisk>(std::move(archive), root);
+    return WithRoot(std::move(archive), root);
   }
   std::vector<DiskEntry> top;
   if (archive->List("", top) == IoOk && top.empty()) {
@@ -174,28 +220,22 @@
     return nullptr;
   }
   std::vector<std::string> images;
-  if (!FindImages(*archive, path, images, error)) return nullptr;
-  if (images.size() != 1) {
-    kind = DiskKind::Archive;  // no DISKID.QVD: the program says so
+  bool complete = true;
+  if (!FindImages(*archive, path, images, complete, error)) return nullptr;
+  std::unique_ptr<ListedDisk> image;
+  if (images.size() == 1) {
+    image = LoadImage(*archive, path, images[0], error);
+    if (!image) return nullptr;
+    image = Rooted(std::move(image));
+  } else if (complete) {
+    image = PickImage(*archive, path, images);
+  }
+  if (!image) {
+    kind = DiskKind::Archive;  // no DISKID.QVD of its own: the program says so
     return archive;
   }
-  std::vector<uint8_t> bytes;
-  if (!ReadUpTo(*archive, images[0], MaxImageInArchive + 1, bytes)) {
-    error = path + ": the image " + images[0] + " inside cannot be read";
-    return nullptr;
-  }
-  if (bytes.size() > MaxImageInArchive) {
-    error = path + ": the image " + images[0] + " inside is larger than 2.88M";
-    return nullptr;
-  }
-  std::unique_ptr<FatImage> image =
-      FatImage::Load(std::make_unique<MemoryBytes>(std::move(bytes)), error);
-  if (!image) {
-    error = path + ": damaged disk image " + images[0] + " inside (" + error + ")";
-    return nullptr;
-  }
   kind = DiskKind::ImageInArchive;
-  return Rooted(std::move(image));
+  return image;
 }
 
 std::unique_ptr<ListedDisk> OpenFileDisk(const std::string& path,
